When the land data cannot be read, the error gives a short reason and a byte number. That number is the reader's position, which for a bad value already lies behind it. Nobody can tell from it which ring or point of the source data is wrong, or what the value was.

Errors found inside a ring should also name the ring, the point if one was being read, and where each begins. They should quote the offending value, or for a short file the missing bytes. Surplus data should be counted. Today's wording and byte number stay in front.

The reader stops at the first thing in the data that does not fit the format and throws a Fehler through kaputt(). The text consists of a fixed phrase and pos_, for example "Landdaten unbrauchbar (Punkt außerhalb der Erde bei Byte 25)". That is enough to know that the data are bad, but it is a poor start for finding out why. The data consist of rings and points, and whoever repairs them thinks in those terms and not in byte offsets.

The byte number is also less direct than it looks. lies() moves the cursor on before it returns the value, and the checks on the ring kind, the point count and the coordinates run after that. So the number in those three messages is the first byte behind the bad kind, count or point. In the case of a short file, pos_ has not moved yet, and the number is the place where the failed read would begin. The same phrase "bei Byte" therefore means two slightly different things.

Take a file with one ring of three points whose last point is 845 and 9500 in hundredths of a degree. The signature takes bytes 0 to 7, the ring count bytes 8 and 9, the kind byte 10, and the point count bytes 11 and 12. The points begin at bytes 13, 17 and 21. The present code reads the third point, finds a latitude of 95, and reports byte 25, which is the end of the file. Nothing in the message says that the point is the third one or that the latitude is the bad half.

With the new lines the same file gives "Landdaten unbrauchbar (Punkt außerhalb der Erde bei Byte 25: Länge 8.45°, Breite 95.00°, Ring 1 von 1 ab Byte 10, Punkt 3 von 3 ab Byte 21)". The reader of this message can look up the ring and the point in the source data, or go straight to byte 21 in a hex dump. The two coordinates also hint at the cause, because a swapped pair or a wrong scale is often obvious from the numbers.

A short file profits in the same way. If the same ring announces four points but the file ends after the third, today's message is only "vorzeitiges Ende bei Byte 25". The new one continues with "erwartet 2, vorhanden 0, Ring 1 von 1 ab Byte 10, Punkt 4 von 4 ab Byte 25". That shows at once that the file ends cleanly between two points, so the count is probably wrong, whereas a remainder of one byte would suggest a truncated file.

The knowledge about the current ring and point has to live in Leser and not in leseRinge(). The check for the end sits in ueberspringe(), which is called from inside lies(), so leseRinge() never gets the chance to add anything to that message. One alternative is to catch the Fehler in the loop and throw a new one with more text. That would mean taking a finished message apart or wrapping it in a second one, and I prefer to build the text once, in kaputt(), where it is built now.

So Leser remembers two sections, the ring and the point being read. Each is a small struct with its number, the total and the byte at which it begins, and it knows how to write itself into a message. leseRinge() announces a ring before it reads the kind, and a point before it reads the longitude. The order matters, because a file that ends exactly where a ring should start must still name that ring, and because the starting byte is simply pos_ at the moment of the announcement.

The state must not linger. When a new ring begins, the point of the previous ring is reset, since otherwise an unknown kind in ring 2 would be blamed on the last point of ring 1. After the loop both sections are cleared, because surplus data belong to no ring. In that case the message gives the number of bytes left over instead. A number of 0 stands for a section that is not being read, and its text is then empty, so a wrong signature or a missing ring count names no ring.

I keep the existing phrases and the existing byte number exactly where they are, and put the additions behind them, inside the closing bracket. It is tempting to correct the byte number so that it points at the start of the value. But with "ab Byte" given for the ring and the point, the start can be found anyway, and the old number keeps its meaning for anyone who already relies on it. A comparison with the whole text would notice the longer ending, so I still have to check whether a test does that.

The details are short: the kind as "Art 7", the count as "nur 2", and both coordinates for a bad point. I show both coordinates because the condition tests them together, and splitting it into two checks would only serve the message. They are formatted with two decimals, which is what the division by 100.0 can produce, so 845 appears as 8.45 and nothing is lost. std::to_string would print six decimals and follow the C locale, so QString::number is the better choice here.

The rings and points are counted from 1 in the messages, while the bytes are counted from 0 as before. Mixing the two is deliberate: "Punkt 3 von 3" reads naturally, and byte offsets from 0 match every hex viewer. Both totals come from 16-bit fields, so they fit into an int without trouble.

The cost for good data is small. Each point stores two integers and an offset, and no string is built unless a check has failed, because every detail text is an argument of a kaputt() call behind its condition. The checks themselves keep their limits, so exactly the same files are accepted and refused as before. The points that come out of a good file are the same as well.

The map asks for the built-in land through land() and gets a Land whatever happens to the data, so drawing is not affected. The longer text probably matters most when somebody regenerates the data and a test or a warning reports what is wrong with the result.

A test should build small byte arrays and compare the messages. The third point with latitude 95 pins down the coordinates, the ring and the point with their starting bytes. A second ring with kind 7 after a good first ring should name ring 2 and no point, which covers the reset. A file cut off at the start of its second ring should name ring 2 as well. Finally, three extra bytes after the last ring should give "noch 3 übrig" without any ring, and a wrong signature should give exactly the text it gives today.

@@ -4,6 +4,7 @@
 #include "Fehler.h"
 
 #include <QFile>
+#include <QString>
 #include <QtEndian>
 #include <QtGlobal>
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr char kKennung[] = "GKLAND1\n";
+
+// A coordinate as the messages show it, with the two decimals the file can hold.
+std::string grad(double wert)
+{
+    return QString::number(wert, 'f', 2).toStdString() + "°";
+}
+
+// The ring or the point being read, for the messages. A byte number alone does not lead back to
+// the source of the data, where rings and points are what one can look up.
+struct Abschnitt {
+    int nummer = 0; // counted from 1; 0 while none is being read
+    int gesamt = 0; // how many the file announces
+    qsizetype anfang = 0; // the byte it begins at
+
+    // The part of the message about this section, empty while none is being read.
+    std::string text(const char* name) const
+    {
+        if (nummer == 0)
+            return {};
+        return ", " + std::string(name) + " " + std::to_string(nummer) + " von " +
+               std::to_string(gesamt) + " ab Byte " + std::to_string(anfang);
+    }
+};
 
 // A cursor over the bytes that checks every step against the end. It holds a view, not a copy, so
 // the bytes must outlive it.
@@ -36,22 +60,48 @@
     void ueberspringe(qsizetype bytes)
     {
         // Compares with what is left, so pos_ never passes the end.
-        if (daten_.size() - pos_ < bytes)
-            kaputt("vorzeitiges Ende");
+        if (rest() < bytes)
+            kaputt("vorzeitiges Ende", "erwartet " + std::to_string(bytes) + ", vorhanden " +
+                                           std::to_string(rest()));
         pos_ += bytes;
     }
     bool amEnde() const { return pos_ == daten_.size(); }
     qsizetype position() const { return pos_; }
-
-    [[noreturn]] void kaputt(const char* was) const
-    {
-        throw Fehler("Landdaten unbrauchbar (" + std::string(was) + " bei Byte " + std::to_string(pos_) +
-                     ")");
+    // The number of bytes not read yet.
+    qsizetype rest() const { return daten_.size() - pos_; }
+
+    // These three only keep the messages informed. Each section is announced before its first
+    // read, so that its beginning is the present position.
+    void beginneRing(int nummer, int gesamt)
+    {
+        ring_ = {nummer, gesamt, pos_};
+        // The last point belonged to the ring before.
+        punkt_ = {};
+    }
+    void beginnePunkt(int nummer, int gesamt) { punkt_ = {nummer, gesamt, pos_}; }
+    void beendeRinge()
+    {
+        ring_ = {};
+        punkt_ = {};
+    }
+
+    // The byte named first is the present position: behind a value that was read and refused, but
+    // at the start of one that could not be read. The detail, if any, follows it, then the ring
+    // and the point.
+    [[noreturn]] void kaputt(const char* was, const std::string& einzelheit = {}) const
+    {
+        std::string text = std::string(was) + " bei Byte " + std::to_string(pos_);
+        if (!einzelheit.empty())
+            text += ": " + einzelheit;
+        text += ring_.text("Ring") + punkt_.text("Punkt");
+        throw Fehler("Landdaten unbrauchbar (" + text + ")");
     }
 
 private:
     QByteArrayView daten_;
     qsizetype pos_ = 0;
+    Abschnitt ring_;
+    Abschnitt punkt_;
 };
 
 } // namespace
@@ -68,27 +118,34 @@
     leser.ueberspringe(kennungLaenge);
 
     std::vector<Ring> ringe(leser.lies<std::uint16_t>());
+    int ringnummer = 0;
     for (Ring& ring : ringe) {
+        leser.beginneRing(++ringnummer, static_cast<int>(ringe.size()));
         const auto art = leser.lies<std::uint8_t>();
         // Checked before the cast, so that no Ring carries a value outside its enum.
         if (art > 2)
-            leser.kaputt("unbekannte Ringart");
+            leser.kaputt("unbekannte Ringart", "Art " + std::to_string(art));
         ring.art = static_cast<Ring::Art>(art);
         const auto anzahl = leser.lies<std::uint16_t>();
         if (anzahl < 3)
-            leser.kaputt("Ring mit weniger als drei Punkten");
+            leser.kaputt("Ring mit weniger als drei Punkten", "nur " + std::to_string(anzahl));
         ring.punkte.reserve(anzahl);
         for (int i = 0; i < anzahl; ++i) {
+            leser.beginnePunkt(i + 1, anzahl);
             // Stored in hundredths of a degree: 845 is 8.45°.
             const double laenge = leser.lies<std::int16_t>() / 100.0;
             const double breite = leser.lies<std::int16_t>() / 100.0;
             if (std::abs(breite) > 90 || std::abs(laenge) > 540)
-                leser.kaputt("Punkt außerhalb der Erde");
+                leser.kaputt("Punkt außerhalb der Erde",
+                             "Länge " + grad(laenge) + ", Breite " + grad(breite));
             ring.punkte.emplace_back(laenge, breite);
         }
     }
+    // What follows now belongs to no ring, so the message must not name the last one.
+    leser.beendeRinge();
     if (!leser.amEnde())
-        leser.kaputt("Daten nach dem letzten Ring");
+        leser.kaputt("Daten nach dem letzten Ring",
+                     "noch " + std::to_string(leser.rest()) + " übrig");
     return ringe;
 }
 
